When an ELF output is written without a link, the writer gives up at the first symbol that it cannot place in an output section, and a relocation section gives up at the first symbol missing from the symbol table. A user with several such symbols has to fix one, run again and meet the next. One attempt should name the symbols at fault across the symbol table, or across the relocation section that fails. Each symbol should be named once, with at most twenty named and the rest counted. The result, the error codes and the existing message texts must stay as they are.

Two places in this writer stop at the first bad symbol. In _oxl_elf_swap_out_syms, a symbol whose section has no ELF index, and for which no section of the same name helps, produces the "unable to find equivalent output section" message. The function then sets oxl_error_invalid_operation and returns false at once. In oxl_elf32_write_relocs, a relocation whose symbol has no table index makes _oxl_elf_symbol_from_oxl_symbol print its "required but not present" message and return -1. The section is then abandoned.

Both faults usually come in groups. If an output section was dropped, probably most symbols that lived in it fail in the same way, and if symbols were stripped too eagerly, several relocations refer to them. The current code knows about the first one only, so the user learns about the others one attempt at a time.

Take a section with four relocations against start, foo, bar and foo, where start has index 5 and the other two symbols have index 0. Today the first relocation is converted, foo is reported, *failedp becomes true and the function returns. Nothing is said about bar. With the new behaviour the loop goes on, so foo and bar are each named once, and the second relocation against foo adds no message. The section still fails with oxl_error_no_symbols.

The remedy is to finish the pass after such a fault, but only to look for more faults of the same kind. Nothing useful can be written once one symbol is missing, so after that point I neither validate relocations nor swap them out. In the symbol table, the symbol at fault gets no record and the loop moves to the next one. The records collected so far are never swapped out, because the function returns before the string table is finalized.

Going on without restraint would replace one message with a flood. A debug section can hold thousands of relocations against one symbol, and a dropped section can hold thousands of symbols. I therefore need two things: each symbol is reported once, and the number of messages has a ceiling. A small helper, symbol_faults, keeps the set of symbols at fault and tells the caller whether a given one deserves a message.

The ceiling is twenty named symbols, followed by a single message with the number of the others. With 23 missing symbols, the user sees 20 names and then "further symbols with the same problem: 3". With exactly 20, every name appears and there is no count. The set is keyed by the symbol's address and not by its name, because two local symbols may share a name and are still separate problems.

I considered a vector searched linearly, since the file already uses std::vector. It would have to remember the symbols beyond the ceiling as well, or the final count would include repeats, and the search would then become quadratic in exactly the large cases. An std::unordered_set avoids that, and on the successful path it only stays empty.

The relocation loop cannot keep calling _oxl_elf_symbol_from_oxl_symbol, because that function prints its message on every failure. I split it. The lookup, including the step where a section symbol borrows the index of the output section's symbol, becomes an internal function that returns 0 when there is no index, and the message becomes another. The public function combines the two and keeps its contract: the same message, the same error and -1. The ELF writer's header describes it as a service for relocation writers in general, so its behaviour must not move.

Returning 0 for "no index" is safe, because index 0 is the null symbol and the present check already refuses it together with anything above symcount. The relocation loop does use 0 as a valid result for an absolute symbol of value 0, but that case is decided in its own branch before any lookup. The two meanings do not meet.

The reuse of the last lookup needs care. At present last_sym is assigned before the lookup, which is harmless only because a failed lookup leaves the function. If the loop goes on, a second relocation against the missing symbol would match last_sym and pick up the index of an earlier, unrelated symbol. I therefore store last_sym only after a successful lookup, together with last_sym_idx.

The error code must remain that of the first fault. If a null relocation pointer follows a missing symbol, today's answer is oxl_error_no_symbols, since the null entry is never reached. In the new loop such an entry is skipped once a symbol is missing, so it cannot replace the error with oxl_error_bad_value. In the opposite order, the malformed entry still ends the section immediately with oxl_error_bad_value. The same reasoning applies to _oxl_elf_validate_reloc and the howto check, which are not reached after a missing symbol.

For the symbol table, the error is set once, after the loop and after the closing count, so that nothing done while examining later symbols can leave another code behind. A failure to add a name to the string table still returns directly, because going on without memory has no value. The early returns keep relying on the guard that frees the string table. The ELF writer tests only the boolean result of this function, so it needs no change.

I keep the scope of the relocation report to one section. The shared bool tells later calls only that something failed, not why, and they return at once as before. Carrying the reason across sections would require a different type behind the data pointer, which the caller owns. The comment above oxl_elf32_write_relocs should state what happens within a section, because the present text speaks only about later calls.

Tests should pin down the four-relocation example, with both names reported once and *failedp set. They should also cover a missing symbol followed by a null entry, which must leave oxl_error_no_symbols, and the reverse order, which must leave oxl_error_bad_value. For the symbol table, two symbols from sections without an equivalent should both be named and the call should return false with oxl_error_invalid_operation. The boundary deserves a pair of cases, 20 symbols without a count and 21 with a count of 1. An output without faults should come out byte for byte as before.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -147,6 +149,32 @@
   // field stands in for it.
   elf_internal_sym sym;
   size_t name;  // ELF_STRTAB_FAILED: no name
+};
+
+// The most symbols named one by one when they keep a table or a section from being written; the
+// others are only counted.
+constexpr size_t MAX_SYMBOL_REPORTS = 20;
+
+// The symbols at fault in one pass over the symbols or relocations of an output. The pass goes on
+// after the first of them, so that the user learns of the others in the same attempt.
+struct symbol_faults {
+  // Keyed by address: two local symbols of one name are two faults.
+  std::unordered_set<const asymbol *> seen;
+
+  bool none() const { return seen.empty(); }
+
+  // Records a symbol and tells whether it is to be reported: not when it was recorded before, nor
+  // beyond the limit.
+  bool add(const asymbol *sym) { return seen.insert(sym).second && seen.size() <= MAX_SYMBOL_REPORTS; }
+
+  // Called after the pass: gives the number of symbols that were not named, if there are any.
+  void summarize(oxl *abfd) const
+  {
+    if (seen.size() <= MAX_SYMBOL_REPORTS)
+      return;
+    const std::string unnamed = std::to_string(seen.size() - MAX_SYMBOL_REPORTS);
+    _oxl_error_handler("%pB: further symbols with the same problem: %s", abfd, unnamed.c_str());
+  }
 };
 
 // The output table a mapped index of a copied symbol stands for.
@@ -283,6 +311,9 @@
   // i.
   work.push_back(elf_sym_out{elf_internal_sym{}, 0});
   const bool name_local_sections = bed->name_local_section_symbols != nullptr && bed->name_local_section_symbols(abfd);
+  // Symbols whose section has no equivalent in the output. They get no record in work, which is
+  // harmless because the function then fails before the records are used.
+  symbol_faults unplaced;
   asymbol **syms = abfd->outsymbols;
   for (oxl_size_type idx = 0; idx < symcount; idx++) {
     asymbol *asym = syms[idx];
@@ -342,10 +373,10 @@
           if (sec2 != nullptr)
             shndx = _oxl_elf_section_from_oxl_section(abfd, sec2);
           if (shndx == SHN_BAD) {
-            _oxl_error_handler("unable to find equivalent output section for symbol '%s' from section '%s'",
-                               asym->name != nullptr ? asym->name : "<Local sym>", sec->name);
-            oxl_set_error(oxl_error_invalid_operation);
-            return false;
+            if (unplaced.add(asym))
+              _oxl_error_handler("unable to find equivalent output section for symbol '%s' from section '%s'",
+                                 asym->name != nullptr ? asym->name : "<Local sym>", sec->name);
+            continue;
           }
         }
       }
@@ -381,6 +412,12 @@
     }
     work.push_back(e);
   }
+  // The error is set only here, so that nothing done for the later symbols can replace it.
+  if (!unplaced.none()) {
+    unplaced.summarize(abfd);
+    oxl_set_error(oxl_error_invalid_operation);
+    return false;
+  }
 
   // Offsets of names are available only after this step, which is why the records waited in work
   // instead of being swapped out in the loop above.
@@ -409,11 +446,12 @@
   return true;
 }
 
-// Returns the table index, from 1 to symcount, or -1 with the error set. It relies on
-// _oxl_elf_map_symbols having stored the indices.
-int _oxl_elf_symbol_from_oxl_symbol(oxl *abfd, asymbol **asym_ptr_ptr)
-{
-  asymbol *asym_ptr = *asym_ptr_ptr;
+namespace {
+
+// The table index of a symbol, from 1 to symcount, or 0 if it has none; reports nothing. It relies
+// on _oxl_elf_map_symbols having stored the indices.
+oxl_vma output_symbol_index(oxl *abfd, asymbol *asym_ptr)
+{
   const elf_output_data *o = elf_tdata(abfd)->o;
   // A section symbol that was not itself put in the table, such as one of an input section,
   // borrows the index of the output section's symbol. The result is stored in the symbol, so the
@@ -428,9 +466,22 @@
   const oxl_vma idx = asym_ptr->udata.i;
   // Because index 0 is the null symbol, the last valid index equals symcount, so only larger
   // values are refused.
-  if (idx == 0 || idx > abfd->symcount) {
-    _oxl_error_handler("%pB: symbol `%s' required but not present", abfd,
-                       asym_ptr->name != nullptr ? asym_ptr->name : "");
+  return idx <= abfd->symcount ? idx : 0;
+}
+
+void report_missing_symbol(oxl *abfd, const asymbol *sym)
+{
+  _oxl_error_handler("%pB: symbol `%s' required but not present", abfd, sym->name != nullptr ? sym->name : "");
+}
+
+}  // namespace
+
+// Returns the table index, from 1 to symcount, or -1 with the symbol reported and the error set.
+int _oxl_elf_symbol_from_oxl_symbol(oxl *abfd, asymbol **asym_ptr_ptr)
+{
+  const oxl_vma idx = output_symbol_index(abfd, *asym_ptr_ptr);
+  if (idx == 0) {
+    report_missing_symbol(abfd, *asym_ptr_ptr);
     oxl_set_error(oxl_error_no_symbols);
     return -1;
   }
@@ -438,7 +489,8 @@
 }
 
 // Handles one section per call; data points to a bool shared between calls. Once it is true, later
-// calls return at once, and the caller must check it after the last section.
+// calls return at once, and the caller must check it after the last section. A symbol that is not
+// in the table fails the section, but the rest of that section is still searched for others.
 void oxl_elf32_write_relocs(oxl *abfd, asection *sec, void *data)
 {
   bool *failedp = static_cast<bool *>(data);
@@ -482,10 +534,14 @@
   const oxl_vma addr_offset = (abfd->flags & (OXL_FILE_EXEC | OXL_FILE_DYNAMIC)) != 0 ? sec->vma : 0;
   asymbol *last_sym = nullptr;
   int last_sym_idx = 0;
+  symbol_faults missing;
   oxl_byte *dst = rela_hdr->contents;
   for (unsigned int idx = 0; idx < sec->reloc_count; idx++, dst += extsize) {
     reloc_entry *ptr = oxl_section_link(sec)->out_relocation[idx];
     if (ptr == nullptr || ptr->sym_ptr_ptr == nullptr || *ptr->sym_ptr_ptr == nullptr) {
+      // The first fault decides the error, so after a missing symbol this one is passed over.
+      if (!missing.none())
+        continue;
       oxl_set_error(oxl_error_bad_value);
       *failedp = true;
       return;
@@ -500,14 +556,19 @@
       // and the symbol need not be in the table.
       n = 0;
     } else {
+      n = static_cast<int>(output_symbol_index(abfd, sym));
+      if (n == 0) {
+        if (missing.add(sym))
+          report_missing_symbol(abfd, sym);
+        continue;
+      }
+      // Only a symbol that was found is remembered; a missing one has no index to reuse.
       last_sym = sym;
-      n = _oxl_elf_symbol_from_oxl_symbol(abfd, &sym);
-      if (n < 0) {
-        *failedp = true;
-        return;
-      }
       last_sym_idx = n;
     }
+    // The section fails anyway, so its other relocations are neither checked nor converted.
+    if (!missing.none())
+      continue;
     const oxl *owner = (*ptr->sym_ptr_ptr)->owner;
     // Only a symbol owned by a handle of a different target makes the relocation go through
     // validation.
@@ -527,4 +588,9 @@
     src.r_addend = static_cast<oxl_signed_vma>(ptr->addend);
     swap_out(abfd, &src, dst);
   }
-}
+  if (!missing.none()) {
+    missing.summarize(abfd);
+    oxl_set_error(oxl_error_no_symbols);
+    *failedp = true;
+  }
+}
